The window tests repeat the same groundwork. The fixture and the two standalone tests each fill in the same scripted-run hook and the same form environment by hand, and each cleans up its temporary folder with its own copy of the calls. The name of the box log is spelled out again wherever it is written, read or deleted. A change to the pause or the log name therefore has to be made in several places, and one that is missed is easy to overlook. Please have this groundwork stated once and shared, with every existing check kept as it is.

The `WindowTest` fixture and the two standalone tests all start a `TarvexWindow` on a temporary folder in the same way. Each creates an `AutoTest`, sets `logPath` to the folder plus `boxes.log`, sets `holdMs` to 20 and `pressButtons` to false, then creates a `FormEnvironment` whose `appDir` is the narrowed folder. That is six lines repeated three times, and the only difference between the copies is whether the folder variable is called `dir_` or `dir`.

The end of each test is repeated as well. `TearDown` and both standalone tests delete `boxes.log` and then remove the directory. In between, the fixture's `Log()` and the job test open the same file for reading. The literal `boxes.log` therefore appears eight times: three times where the hook is set up, three times where the file is deleted and twice where it is read.

Nothing is wrong with the values today, because all the copies agree. The weakness is that they have to agree and nothing makes them do so. If I rename the log in one hook but miss the matching delete, `RemoveDirectoryW` fails on a folder that is not empty, and since its result is ignored, the folder stays behind without a word. If I miss the matching read instead, the stream does not open and the test sees an empty log, which looks like a dialog that told the user nothing.

I want one function for each fact. `BoxLogPath(dir)` gives the location of the log, `LoggingHook(dir)` gives the hook that only logs and answers boxes, `EnvironmentIn(dir)` gives the environment that starts the form in the folder, and `RemoveFolder(dir)` does the cleanup. All of them take the folder as a parameter, so the fixture can pass `dir_` and the standalone tests can pass `dir`. They belong in the anonymous namespace beside the existing free helpers, ahead of the fixture.

The obvious alternative is to turn the two standalone tests into `WindowTest` cases. That does not fit, because `SetUp` creates the window immediately. The port test has to write its settings file before the form starts, and the job test has to call `SetJob` before `CreateModeless`. I would have to split `SetUp` or add hooks to it, which costs more than the duplication does. Another option is a folder class that cleans up in its destructor, but that changes when the cleanup happens relative to the window's lifetime, and I would rather keep this strictly to sharing what is already there.

Take the folder `C:\Temp\w2` as an example. At present the fixture builds a hook with the log path `C:\Temp\w2\boxes.log`, a pause of 20 and no button presses, and the environment gets `C:\Temp\w2` as its `appDir`. With the helpers, `LoggingHook(dir_)` and `EnvironmentIn(dir_)` return exactly those values, and `BoxLogPath(dir_)` gives `Log()` the same path to read. The constructor of `TarvexWindow` takes the environment by value and the hook as an optional `AutoTest`, so passing the returned objects directly compiles just as passing the named locals does.

The port test needs some care, because its folder also holds the settings file. Today it deletes the log, then the settings file, then removes the directory. `RemoveFolder` deletes the log and removes the directory together, so the settings file has to be deleted before the call. The order of the two deletions is swapped, which makes no difference to the result: both files are gone by the time `RemoveDirectoryW` runs. I want the helper's comment to say that any other file must be gone first, so that a later test with extra files does not get this wrong.

The lifetime of the window must stay as it is. In the standalone tests the window lives in an inner block and the cleanup comes after that block, while in the fixture `window_.reset()` runs before the files are deleted. I keep both arrangements, so the dialog is destroyed before its folder is removed, as it is now.

The two readers of the log stay separate. `Log()` splits the file into lines because its caller compares whole lines, whereas the job test gathers the text in a stringstream and searches it for a substring. Forcing both through one reader would change how one of them checks, so the only thing they share is the path.

No new test is called for, since the existing ones already exercise every helper. The checks on logged boxes depend on the hook and the readers agreeing on the path, and the port test depends on the form starting in the folder that holds its settings file. The cleanup is the one part without an assertion, as it is today, so I check by reading that each test still deletes what it creates. No expectation is altered, and the helpers are local to this test code, so the rest of the program is not affected.

@@ -27,6 +27,32 @@
     return dir;
 }
 
+// The file in a test's folder that the scripted-run hook logs the message boxes to.
+std::wstring BoxLogPath(const std::wstring& dir) {
+    return dir + L"\\boxes.log";
+}
+
+// Logs and answers the message boxes after a short pause; presses no button of the form.
+AutoTest LoggingHook(const std::wstring& dir) {
+    AutoTest hook;
+    hook.logPath = BoxLogPath(dir);
+    hook.holdMs = 20;
+    hook.pressButtons = false;
+    return hook;
+}
+
+FormEnvironment EnvironmentIn(const std::wstring& dir) {
+    FormEnvironment env;
+    env.appDir = Narrow(dir);
+    return env;
+}
+
+// Removes a test's folder with its box log; any other file in it must be gone already.
+void RemoveFolder(const std::wstring& dir) {
+    DeleteFileW(BoxLogPath(dir).c_str());
+    RemoveDirectoryW(dir.c_str());
+}
+
 std::string Text(HWND window) {
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
@@ -37,20 +63,14 @@
   protected:
     void SetUp() override {
         dir_ = TempFolder();
-        AutoTest hook;
-        hook.logPath = dir_ + L"\\boxes.log";
-        hook.holdMs = 20;
-        hook.pressButtons = false;
-        FormEnvironment env;
-        env.appDir = Narrow(dir_);
-        window_ = std::make_unique<TarvexWindow>(GetModuleHandleW(nullptr), info_, env, hook);
+        window_ = std::make_unique<TarvexWindow>(GetModuleHandleW(nullptr), info_,
+                                                 EnvironmentIn(dir_), LoggingHook(dir_));
         hwnd_ = window_->CreateModeless();
         ASSERT_NE(hwnd_, nullptr);
     }
     void TearDown() override {
         window_.reset();
-        DeleteFileW((dir_ + L"\\boxes.log").c_str());
-        RemoveDirectoryW(dir_.c_str());
+        RemoveFolder(dir_);
     }
 
     CTarvexDlg& Form() { return window_->Form(); }
@@ -63,7 +83,7 @@
     bool Checked(int id) const { return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     bool Shown(int id) const { return (GetWindowLongW(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
     std::vector<std::string> Log() const {
-        std::ifstream in(Narrow(dir_ + L"\\boxes.log"));
+        std::ifstream in(Narrow(BoxLogPath(dir_)));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
@@ -194,15 +214,9 @@
         std::ofstream out(settings, std::ios::binary);
         out << "COM PORT:COM99\r\n[EOF]";
     }
-    AutoTest hook;
-    hook.logPath = dir + L"\\boxes.log";
-    hook.holdMs = 20;
-    hook.pressButtons = false;
-    FormEnvironment env;
-    env.appDir = Narrow(dir);
     CDownloadInfo info;
     {
-        TarvexWindow window(GetModuleHandleW(nullptr), info, env, hook);
+        TarvexWindow window(GetModuleHandleW(nullptr), info, EnvironmentIn(dir), LoggingHook(dir));
         HWND hwnd = window.CreateModeless();
         ASSERT_NE(hwnd, nullptr);
         EXPECT_EQ(SendMessageW(GetDlgItem(hwnd, IDC_COM_PORT), CB_GETCURSEL, 0, 0), CB_ERR);
@@ -212,9 +226,8 @@
         EXPECT_EQ(Narrow(shown).rfind("The saved port COM99 is missing; ", 0), 0u) << Narrow(shown);
         EXPECT_EQ(window.StatusLineText().rfind("The saved port COM99 is missing; ", 0), 0u);
     }
-    DeleteFileW((dir + L"\\boxes.log").c_str());
     DeleteFileW(Widen(settings).c_str());
-    RemoveDirectoryW(dir.c_str());
+    RemoveFolder(dir);
 }
 
 // A job opened read-only: its name in the title, the controls that would change what is sent
@@ -222,18 +235,12 @@
 // told in an error box, with Download disabled.
 TEST(WindowJob, AJobIsShownReadOnlyAndOneTheFormCannotShowIsTold) {
     const std::wstring dir = TempFolder();
-    AutoTest hook;
-    hook.logPath = dir + L"\\boxes.log";
-    hook.holdMs = 20;
-    hook.pressButtons = false;
-    FormEnvironment env;
-    env.appDir = Narrow(dir);
     production::Job job;
     job.name = "line7";
     job.product = "H1";
     CDownloadInfo info;
     {
-        TarvexWindow window(GetModuleHandleW(nullptr), info, env, hook);
+        TarvexWindow window(GetModuleHandleW(nullptr), info, EnvironmentIn(dir), LoggingHook(dir));
         window.SetJob(job);
         HWND hwnd = window.CreateModeless();
         ASSERT_NE(hwnd, nullptr);
@@ -243,7 +250,7 @@
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, id))) << id;
         }
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, IDC_COM_PORT)));
-        std::ifstream in(Narrow(dir + L"\\boxes.log"));
+        std::ifstream in(Narrow(BoxLogPath(dir)));
         std::stringstream log;
         log << in.rdbuf();
         EXPECT_NE(log.str().find("The job \"line7\" cannot be shown as it is: the form offers "
@@ -251,8 +258,7 @@
                   std::string::npos)
             << log.str();
     }
-    DeleteFileW((dir + L"\\boxes.log").c_str());
-    RemoveDirectoryW(dir.c_str());
+    RemoveFolder(dir);
 }
 
 }  // namespace
